When a headless session echoes its log, errors logged before the echo starts print like ordinary lines, and messages from the sealed secrets store are not printed as they come. Someone reading the output can miss a failure at start-up or in the stored credentials. The echo should mark those early errors with "! " and print the store's later messages live, instead of leaving them for TakeLog.

EchoLog does two things today. It prints what TakeLog returns, always with a two-space prefix, and then it sets an echo on game_->GetLog() that prefixes errors with "! " and other lines with two spaces. TakeLog returns plain strings, so the level is already lost when the kept lines are printed. The second gap is that secretsLog_, the log handed to the SealedFileStore when configDir is set, gets no new echo here. Its later lines probably keep going to the list behind TakeLog, although the class promises that with an echo, lines are printed as they come instead.

Suppose the game logs the error "prefs unreadable" before EchoLog is called. The present loop prints "  prefs unreadable", while the same error logged a moment later prints "! prefs unreadable". With the new code both print with "! ". If the secrets store logs an error "key missing" after EchoLog, nothing reaches the stream at that moment today; with the new code "! key missing" appears at once.

The most direct way to keep the level would be to store LogLine values instead of strings, but that changes a member declared in the header. Putting the mark into the kept strings is worse, because the script runner hands TakeLog's lines on as session events, and their text would change. Both Log objects still hold their lines with levels, so I look the kept text up there: a line is an error if either log has an Error line with exactly that text. The kept list still decides which lines are printed and in what order, so lines that a caller has already taken do not come back. Simply replaying both logs through SetEcho would lose that, and it would also print the two logs one after the other.

The lookup has limits that I accept. If the same text was logged both as Info and as Error, both kept copies are marked, which errs on the side of showing a failure. If a log has been cleared or has dropped its oldest lines, a kept error from it falls back to the two-space prefix. The search scans the logs once per kept line, which is fine for start-up output but would be slow if the echo were switched on after a very long run. One print helper serves both the kept and the live lines, so the prefixes cannot drift apart. The stream must outlive the logging, as it already must for the game's echo.

A test should log an Info and an Error line on the game's log before EchoLog and expect the two prefixes in the original order, then log one more of each and expect the same format. A second test should use a configDir with a damaged sealed file, read a secret only after EchoLog, and check that the store's report reaches the stream and that TakeLog is empty afterwards. Without an echo, TakeLog should still return unprefixed text.

@@ -30,6 +30,20 @@
   return std::make_unique<SealedFileStore>(o.dataDir, o.configDir, log);
 }
 
+// One echoed line: an error is marked, any other line is indented as far.
+void PrintLine(std::ostream& out, LogLevel level, const std::string& text) {
+  out << (level == LogLevel::Error ? "! " : "  ") << text << "\n";
+}
+
+// Whether `log` holds an error with exactly this text. The lines kept for TakeLog() are bare texts,
+// so their level is looked up where they were logged.
+bool LoggedAsError(const Log& log, const std::string& text) {
+  for (const LogLine& line : log.Lines()) {
+    if (line.level == LogLevel::Error && line.text == text) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 HeadlessSession::HeadlessSession(const HeadlessSessionOptions& options)
@@ -60,9 +74,14 @@
 }
 
 void HeadlessSession::EchoLog(std::ostream& out) {
-  for (const std::string& line : TakeLog()) out << "  " << line << "\n";
-  game_->GetLog().SetEchoFromNow(
-      [&out](const LogLine& l) { out << (l.level == LogLevel::Error ? "! " : "  ") << l.text << "\n"; });
+  for (const std::string& line : TakeLog()) {
+    const bool error = LoggedAsError(secretsLog_, line) || LoggedAsError(game_->GetLog(), line);
+    PrintLine(out, error ? LogLevel::Error : LogLevel::Info, line);
+  }
+  // Both logs go to the stream from now on; neither is kept for TakeLog() any more.
+  const auto echo = [&out](const LogLine& l) { PrintLine(out, l.level, l.text); };
+  secretsLog_.SetEchoFromNow(echo);
+  game_->GetLog().SetEchoFromNow(echo);
 }
 
 std::vector<std::string> HeadlessSession::TakeLog() { return std::exchange(log_, {}); }
